Some platforms give menus, menu bars, message boxes, status bars and tooltips fonts of their own, which differ from the application's in size, weight or family. As soon as the zoom or the language changes the application's font, those windows fall back to it, and returning to the first zoom does not bring their own fonts back. Each of these kinds of window should keep the platform's font for it, enlarged by the zoom step and in the chosen family when there is one. Where the platform makes no distinction, nothing should look different.

`ApplyFonts` remembers two platform fonts, the tooltips' and the application's, in function-local statics. On each call it computes both in the family asked for and at the current scale, then hands them to Qt. The comment there says that the menus and Qt's message boxes take the application's font. That holds only where the platform has no separate font for them, because Qt also keeps a table of fonts by widget class. The platform fills this table at startup, and `QApplication::font("QMenu")` reads it.

The cause of the loss is how `QApplication::setFont` behaves without a class name: it replaces the general font and empties that table. The present lines make this call whenever the wanted font differs from the current one, and they put nothing back for the classes. The platform's menu font is therefore gone after the first real change of scale or family.

Take a platform whose application font is 13 points and whose menu font is 14 points. With no family chosen and scale 1, the wanted font equals the current one, `setFont` is not called, and menus show 14 points. At scale 2 the application's font becomes 26 points and the menus get 26 as well, not 28. Back at scale 1 the application's font returns to 13 points and the menus now show 13, so the same zoom looks different before and after a round trip.

The tooltips suffer from the same table. `QToolTip::setFont` stores its font there under the tooltip's class, and the present code calls it before `QApplication::setFont`, which then discards it. With an 11-point tooltip font, the move to scale 2 stores 22 points and immediately loses it, leaving the tooltips at 26. A second call at the same scale stores 22 again and keeps it, because the application's font no longer changes. The tooltip size thus depends on how often the function runs.

I want to remember the class fonts next to the two already remembered and reapply them after the application's. A small struct, `PlatformFonts`, holds all of them, and `FirstFonts` builds it once, before anything is replaced. That is the same moment at which the present statics are initialised, after the check that a `QApplication` exists. Reading the fonts later would not do, since the table would then hold either our own scaled fonts or nothing.

The order inside `ApplyFonts` becomes the important part: the application's font first, then the classes, then the tooltips. With the fonts above, scale 2 gives 26 points for the application, 28 for the menus and 22 for the tooltips. Scale 1.5 gives 19.5, 21 and 16.5. Returning to scale 1 gives 13, 14 and 11 again, which is what the platform supplied.

The alternative is to call `setFont` on the menu bar and the message boxes themselves. That would need access to widgets owned elsewhere, it would miss the boxes Qt creates on its own, and an explicit widget font would stop following the application's. Qt's class table already answers the question of which font a kind of window uses, so filling it is the smaller and more faithful solution. I limit the list to `QMenu`, `QMenuBar`, `QMessageBox` and `QStatusBar`. Adding buttons, labels or item views could reach into the game's own dialogs, whose layout probably depends on the fonts they choose for themselves.

The chosen family has to reach the class fonts too. The language code sets a family for the interface, and a menu left in the platform's family could lack the glyphs for that language. Passing each class font through `Base`, like the others, replaces only its families and leaves its weight and size alone. When the family is empty again, the platform's families return, because the remembered fonts are never altered.

Where the platform makes no distinction, the remembered class font equals the application's. After the application's font is set, `QApplication::font` for that class already returns the wanted font, so `GiveFont` does nothing and no entry is stored. A class whose font differs needs its own comparison even when the application's font stays put. If the family asked for is already the application's but not the menus', only the menus have to change. `GiveFont` therefore reports whether it changed anything, and the result is collected over all the calls.

The present code delivers the posted `ApplicationFontChange` events at once, so that the main window takes its new size together with the zoom. I keep that, but make it depend on any of these fonts having changed, and do it after the class fonts are in place. Otherwise the menu bar could be measured with the application's font and corrected later. The collecting expression must call `GiveFont` before looking at the earlier result, since short-circuit evaluation would otherwise skip the remaining classes after the first change.

A test should register a distinct `QMenu` font and a distinct tooltip font before the first call that applies fonts, because they are remembered once per process. It should then check both sizes at scale 2, again after returning to scale 1, and after a repeated call at the same scale. A further case should set a family and check that the menu font takes it while keeping its weight, then clear it and expect the platform's families. Without any registered class font, menus and the application should still agree at every step.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -13,7 +15,10 @@
 // Read by windows the turn worker has opened through the interface thread; relaxed is
 // enough, it only ever changes between windows.
 std::atomic<qreal> g_scale{1.0};
-QString g_family; // of the application's font; empty: the platform's
+QString g_family; // of the application's font and those beside it; empty: the platform's
+
+// The kinds of window a platform may give a font of its own, beside the tooltips.
+constexpr std::array<const char*, 4> kOwnFontClasses = {"QMenu", "QMenuBar", "QMessageBox", "QStatusBar"};
 
 // The platform's fonts, as first met, in the family asked for.
 QFont Base(const QFont& platformFont)
@@ -24,18 +29,52 @@
     return font;
 }
 
+// The fonts the platform gives, before any of them is replaced.
+struct PlatformFonts {
+    QFont application = QApplication::font();
+    QFont tooltip = QToolTip::font();
+    std::array<QFont, kOwnFontClasses.size()> classes; // in the order of kOwnFontClasses
+
+    PlatformFonts()
+    {
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            classes[i] = QApplication::font(kOwnFontClasses[i]);
+    }
+};
+
+// Read once, at the first call; there must be a QApplication by then.
+const PlatformFonts& FirstFonts()
+{
+    static const PlatformFonts fonts;
+    return fonts;
+}
+
+// Sets the font of a class of windows (null: the application's); false if it is
+// the wanted one already.
+bool GiveFont(const QFont& wanted, const char* className)
+{
+    const QFont current = className ? QApplication::font(className) : QApplication::font();
+    if (current == wanted)
+        return false;
+    QApplication::setFont(wanted, className);
+    return true;
+}
+
 void ApplyFonts(qreal scale)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // Every window without a font of its own (the menus, the chronicle, the turn report,
-    // Qt's file dialog and message boxes) takes the application's.
-    static const QFont tooltipFont = QToolTip::font();
-    static const QFont applicationFont = QApplication::font();
-    QToolTip::setFont(ScaledFont(Base(tooltipFont), scale));
-    const QFont wanted = ScaledFont(Base(applicationFont), scale);
-    if (QApplication::font() != wanted) {
-        QApplication::setFont(wanted);
+    const PlatformFonts& first = FirstFonts();
+    // Every window without a font of its own (the chronicle, the turn report, Qt's file
+    // dialog) takes the application's. It is set before the others: Qt forgets the fonts
+    // of the classes, the tooltips' among them, when the application's changes.
+    bool changed = GiveFont(ScaledFont(Base(first.application), scale), nullptr);
+    // The menus, message boxes and status bars keep the platform's font for them, where
+    // it has one; elsewhere they have the application's by now.
+    for (std::size_t i = 0; i < kOwnFontClasses.size(); ++i)
+        changed = GiveFont(ScaledFont(Base(first.classes[i]), scale), kOwnFontClasses[i]) || changed;
+    QToolTip::setFont(ScaledFont(Base(first.tooltip), scale));
+    if (changed) {
         // Qt tells the windows later; they are told now, so that the main window
         // takes its new size (a larger menu bar) with the zoom's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
